When the MP3 exists but cannot be read, for example because it is a folder or permission is denied, the fatal error still says "Mp3 file not found". Give the system's reason in those cases, so users fix the right thing. The message for a missing file stays unchanged.

`music_read_file` treats every false result of `file_read_all` as a missing file. That function returns false both when the file cannot be opened and when it opens but does not read, as happens with a folder, and it leaves the cause in `errno`. The present line never looks at `errno`, so a permission problem sends the user hunting for a path that is already correct.

Suppose `snd_mp3file` is `music`, and `music` is a folder. Today the message is "Mp3 file not found in music". With the new lines it becomes "Cannot read mp3 file music: Is a directory" on a typical Linux system. If `music.mp3` does not exist, `errno` is `ENOENT` and the message is still "Mp3 file not found in music.mp3". I keep that text exactly, because it is accurate for a missing file and something may already match on it.

I could append the `strerror` text to the existing message, but "not found ... Permission denied" would contradict itself, so the other causes need their own wording. I take the decision inside `music_read_file` because the show check and the editor's transport read the music through it as well, so they get the better message too. Whole-file reads can also be served by an installed hook, and a hook may return false without setting `errno`. I therefore clear `errno` before the call and treat 0 as not found, so a stale value from earlier work is never reported as the reason. I also copy `errno` into a local straight after the failed read, before any other call can change it.

The opening comment says that every failure carries the sound layer's text, which does not hold for read failures, so I correct it. A test should pin down the exact message for a missing path, and check that a folder path produces a message that names the path and does not say "not found". It should avoid comparing the system's wording literally, since that varies between platforms.

@@ -1,12 +1,15 @@
 // The music stream: the script's MP3 read into memory, opened on the sound
 // layer, positioned at demostart and started paused, then unpaused right
 // after the clock reset so sound and pictures share one origin. Every
-// failure is fatal with the layer's error text (followed by the file's name
-// when the file is at fault).
+// failure is fatal: a fault of the sound layer with the layer's error text
+// (followed by the file's name when the file is at fault), a file that cannot
+// be read with its name and, unless it is missing, the system's reason.
 #include "platform/music.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "core/fatal.h"
@@ -42,7 +45,15 @@
 
 void music_read_file(std::vector<unsigned char>* bytes) {
     require_file_name();
-    if (!file_read_all(snd_mp3file, bytes)) fatal_error("Mp3 file not found in %s", snd_mp3file);
+    errno = 0;  // a reader that gives no reason must not leave an older one
+    if (file_read_all(snd_mp3file, bytes)) return;
+    const int reason = errno;
+    // Only a missing file (or a failure without a reason) is "not found"; a
+    // folder or a file without read permission is there, so say what is wrong.
+    if (reason == 0 || reason == ENOENT) {
+        fatal_error("Mp3 file not found in %s", snd_mp3file);
+    }
+    fatal_error("Cannot read mp3 file %s: %s", snd_mp3file, std::strerror(reason));
 }
 
 void music_open() {
